The scan benchmarks and the bare walks work out their items per second from the fixed size of the tree, whatever they really found. A scan that lists half of the files, or none, still reports the rate of a full one and looks faster than it is. A pass that does not find exactly the 20,000 files should fail its benchmark with a message giving the number found and the number expected, and a failed scan should also show what it printed during that pass. Benchmarks whose passes are complete should report the same figures as today.

The purpose of this program is a comparison: the time of a scan against the time of a bare walk of the same folders. That comparison holds only if both sides handle the same files. At present neither side checks this. `scan` and the two bare walks all end with a `SetItemsProcessed` call that multiplies `state.iterations()` by `folders * per_folder`, so the item count comes from the constants and not from the work done in the loop.

The consequence is worst in `scan`. The loop calls `app.load_images_from_dir()`, clears the captured output and goes round again, without looking at the result. The dialogs in use are `QuietDialogs`, which answer at once, so a scan that gives up early with an error does not hold anything up either. It simply returns sooner, and the benchmark credits it with the whole tree. The `listed` counter does give the size of the last list, but it stands beside a rate that contradicts it, and somebody has to notice the mismatch.

Suppose a scan lists 10,000 of the 20,000 files and takes 20 ms for a pass. After 10 passes the present code sets 200,000 items, which gives 1,000,000 items per second, although only 100,000 paths were listed and the true rate is half of that. If the list is empty, the rate is higher still, because there is almost nothing left to time. A regression that loses files would therefore show up here as an improvement.

The first remedy I consider is to multiply by the real count instead of by the constants. That would make the rate honest, but the time per pass would still be set beside a bare walk that covered more files, and the milliseconds are what one compares first. A figure for part of the tree has no use in this program, so I prefer to fail the benchmark. `State::SkipWithError` exists for exactly that: the library then reports the message for that benchmark in place of its timing, and the remaining benchmarks still run.

The check belongs to each pass and not to the end of the run, because one short pass among many already falsifies the mean. It is the same check in three loops, so I put it into a small helper, `FoundFiles`, which takes the count of one pass, marks the benchmark as failed when the count is wrong, and later sets the item total. Its `add` returns false on a wrong count, and the loop then breaks, as the library requires after `SkipWithError` in a range-based loop. The helper compares for equality and not for "at least", since a pass that finds extra files is no more comparable than one that misses some.

The expected number gets a name, `all_files`, computed from `folders` and `per_folder`, so that it follows the tree if somebody changes its shape. With today's constants, 200 and 100, it is 20,000. In the example above, the first pass now ends the benchmark with "found 10000 files instead of 20000", and no rate is set. When 10 passes each find 20,000 files, the total is 200,000, the same value that the multiplication gives today, so the figures of a healthy run keep their meaning and can be compared with earlier ones.

The bare walks need the check as much as the scans do. They are the baseline, and if some files of the tree could not be created, the walk is the benchmark that would quietly become too fast. Checking the count there also covers an incomplete tree without a separate test where the files are made, because a missing file makes the pass over its folder come up short. `found.size()` is at hand in both loops after `DoNotOptimize`, so nothing about how the entries are gathered has to change.

A failed scan should also be possible to diagnose. While the loop runs, `std::cout` is redirected into `sink`, because the failed sample load prints a line on each pass, and the text is thrown away. If the scan printed a reason for its short list, that reason would be lost too. I therefore check the count before `sink` is cleared, so that the output of the failing pass survives the break. After `std::cout` has its own buffer back, that output goes to `std::cerr`. Standard output would be the wrong place, since the benchmark library writes its report there, and in JSON form extra lines would spoil it.

The order at the end of `scan` matters. The break leaves only the loop, so `std::cout.rdbuf(old)` still runs for a failed benchmark before anything else is printed and before `sink` goes out of scope. Only then does the function return early, without a rate and without the `listed` counter; the error message already carries the count. On the successful path the counter is set exactly as it is now.

The check runs inside the timed region. It costs one comparison and one addition per pass, which is nothing next to listing 20,000 files, and pausing the timer around it would probably disturb the result more than the check does. The message string is built only on failure, when the timing no longer matters.

One assumption still has to be checked: that the scan is meant to list all the files of the tree, whatever their names, in the flat folder and below the subfolders. The `listed` counter and the item count both suggest so, and if it were not true, today's rates would be wrong already. To try the change, it is enough to run all four benchmarks once on a complete tree and see four rates, then to make a loop skip an entry and see that benchmark alone fail with the two numbers in its message.

@@ -1,9 +1,14 @@
 // Scanning a tree of 20,000 files, flat and recursive, against a bare walk of
-// the same folders: what the scan adds beyond the file system.
+// the same folders: what the scan adds beyond the file system. The times can be
+// compared only when each pass finds all the files, so a pass that does not
+// fails its benchmark.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +25,8 @@
 
 constexpr int folders = 200;
 constexpr int per_folder = 100;
+// What each pass of each benchmark has to find.
+constexpr std::size_t all_files = folders * per_folder;
 
 // tree/: 200 folders of 100 files; flat/: the same 20,000 files in one folder.
 // The files are empty: the scan lists them by name, and the sample that it then
@@ -45,6 +52,39 @@
   return t;
 }
 
+// Counts the files that the passes of one benchmark really found, and fails the
+// benchmark at the first pass that did not find exactly all of them.
+class FoundFiles {
+ public:
+  explicit FoundFiles(benchmark::State& state) : state_(state) {}
+
+  // Takes the count of one pass. False when it is wrong: the benchmark is then
+  // marked as failed, and the caller must leave its loop.
+  bool add(std::size_t found) {
+    if (found != all_files) {
+      const std::string message =
+          "found " + std::to_string(found) + " files instead of " + std::to_string(all_files);
+      state_.SkipWithError(message.c_str());
+      complete_ = false;
+      return false;
+    }
+    total_ += found;
+    return true;
+  }
+
+  bool complete() const { return complete_; }
+
+  // After the loop: sets the items for the rate; nothing for a failed benchmark.
+  void report() {
+    if (complete_) state_.SetItemsProcessed(static_cast<std::int64_t>(total_));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t total_ = 0;
+  bool complete_ = true;
+};
+
 void scan(benchmark::State& state, const fs::path& folder, bool subfolders) {
   QWidget window;
   auto dialogs = std::make_unique<QuietDialogs>();
@@ -53,12 +93,19 @@
   app.include_subfolders->setChecked(subfolders);
   std::ostringstream sink;  // the failed sample load prints a line each time
   auto* old = std::cout.rdbuf(sink.rdbuf());
+  FoundFiles files(state);
   for (auto _ : state) {
     app.load_images_from_dir();
+    if (!files.add(app.image_paths.size())) break;
     sink.str({});
   }
   std::cout.rdbuf(old);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * folders * per_folder);
+  if (!files.complete()) {
+    // What the scan printed in the failed pass; standard output is the report's.
+    std::cerr << sink.str();
+    return;
+  }
+  files.report();
   state.counters["listed"] = static_cast<double>(app.image_paths.size());
 }
 
@@ -70,26 +117,30 @@
 // The file system's share: list the same entries and nothing else.
 void BM_bare_walk_flat(benchmark::State& state) {
   const fs::path folder = trees().dir / "flat";
+  FoundFiles files(state);
   for (auto _ : state) {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(folder)) {
       if (e.is_regular_file()) found.push_back(e.path());
     }
     benchmark::DoNotOptimize(found);
+    if (!files.add(found.size())) break;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * folders * per_folder);
+  files.report();
 }
 
 void BM_bare_walk_recursive(benchmark::State& state) {
   const fs::path folder = trees().dir / "tree";
+  FoundFiles files(state);
   for (auto _ : state) {
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (!e.is_directory()) found.push_back(e.path());
     }
     benchmark::DoNotOptimize(found);
+    if (!files.add(found.size())) break;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * folders * per_folder);
+  files.report();
 }
 
 }  // namespace
